When the program is started minimised, the form itself is turned into an icon. It has no task bar button of its own, because the application window carries that button, and clicking the button does not bring the form back. The same happens when another program minimises the form directly instead of through its caption.

In both cases the task bar button should stand for the minimised program, and restoring it should bring back the usable form with a control focused. The window position reported while the form is an icon should be the place it returns to. Normal starts must behave as before.

The form and the task bar button belong to two different windows. The application window at appHwnd_ carries the button, and the form at hwnd_ is a separate window that depends on it. The comment in the WM_SYSCOMMAND branch of Route states the rule: minimising goes through the application window, and the form hides until that window is restored. That branch follows the rule, but other ways of minimising the form do not.

The first gap is in Create. It shows the application window with SW_SHOWNOACTIVATE and then calls ShowWindow(hwnd_, showCommand) with whatever command it was given. The program's entry point passes its own show command straight into Create, so a shortcut or a batch file that asks for a minimised start sends a minimising command to the form itself. The form becomes an icon while the application window stays in its normal state.

That state is hard to leave. RouteApp calls RestoreMain only on WM_SIZE with SIZE_RESTORED, and an application window that was never minimised has no reason to report a restore. Even if RestoreMain ran, it calls ShowWindow with SW_SHOW, which shows a window in its current state, so an iconic form would stay iconic. ActivateMain does not help either, because SetActiveWindow gives a minimised window the activation without restoring it.

Take showCommand 7, which is SW_SHOWMINNOACTIVE. Under the present lines the application window is shown normally, the form is minimised, and then SetForegroundWindow and WM_NEXTDLGCTL aim at a form that is an icon. Under the new lines IsMinimiseCommand(7) is true, so the form stays hidden and the application window receives command 7. Create then sets shown_ and returns true, and the button represents a minimised program that can be restored.

With showCommand 1, SW_SHOWNORMAL, IsMinimiseCommand is false. The calls on that branch are the present ones in the present order: the application window is shown without activation, then the form is shown, painted, brought to the foreground, and OK gets the focus. The existing window tests create the window with SW_SHOWNORMAL, so they stay on this branch. SW_HIDE and the maximising command also pass through as they do now, since neither is a request to minimise.

I pass the launcher's own command on to the application window instead of replacing it with one fixed value. The minimising commands differ in whether they activate the window, and that choice belongs to the launcher. IsMinimiseCommand therefore only classifies the command, and MinimiseThroughApp takes it as a parameter. The caption's minimise button uses the same function with SW_MINIMIZE, so the pair of ShowWindow calls now exists in one place.

The second gap is a minimise that arrives without WM_SYSCOMMAND. Another program can call ShowWindow on the form, and then Route sees only WM_SIZE with SIZE_MINIMIZED, which goes to OnSize and nowhere else. The form ends up in the same state as after a minimised start. WM_SIZE is the natural place to notice this, provided OnSize still receives the message as before.

I do not want to hide the form inside that WM_SIZE, because the system is still in the middle of the minimise that sent it. Posting a message lets that work finish first. Posting SC_MINIMIZE would reuse the existing branch, but if the form were restored before the queue was read, the stale command would hide a form the user has just got back. A private message whose handler checks IsIconic again avoids this: for a minimise followed at once by a restore, the handler finds the form no longer iconic and does nothing.

The message number is WM_APP + 2. The class already uses WM_APP + 1 for the preview's ready message, so the two cases in Route do not collide. The constant can live in this file, because only the form posts the message and only Route handles it.

RestoreMain has to cope with both kinds of form. After a minimised start, or after the caption's button, the form is merely hidden, and SW_SHOW is still correct. After an outside minimise it is both hidden and iconic, so it needs SW_RESTORE, which also brings a form that was maximised before the minimise back to maximised. Choosing by IsIconic keeps the ordinary path exactly as it is.

Focus needs attention because a minimised start skips the WM_NEXTDLGCTL step. Sending it to a hidden form could activate a window nobody can see, so I leave it until the form is first shown. The dialog procedure probably picks a control by itself on activation, but I prefer not to depend on that. RestoreMain therefore focuses the first control only when the form is the active window and no child of it has the focus. A control focused before an ordinary minimise keeps its focus, and a message box that received the activation is not disturbed.

RestoredRect has a related flaw. It uses GetWindowPlacement only when IsZoomed is true, so an iconic form falls through to GetWindowRect and reports where the icon is parked. Suppose the normal position is at left 300 and the work area starts 40 pixels right of the monitor's edge. The present lines return the icon's coordinates, while the new condition returns 340, the same conversion a maximised window already gets. The form is iconic from the outside minimise until it is restored, so the reported position should hold throughout that time.

One alternative would be to ignore a minimised start and always show the form normally. It is shorter, but it overrides what the launcher asked for and leaves the outside minimise unsolved. Giving the form its own task bar button would break the arrangement in which the button carries the application title. Routing every minimise through the application window keeps the existing design and only closes the paths around it.

Tests should create a window with SW_SHOWMINNOACTIVE and check that the form is not visible, that the application window is iconic, and that restoring the application window makes the form visible and not iconic. A second test should call ShowWindow(hwnd, SW_MINIMIZE) directly, run the message queue, and check the same handover and return, with WindowLeft and WindowTop unchanged while the form is an icon. A third should minimise and restore the form before the queue runs and check that it stays visible. The focus check after a restore depends on the test desktop granting activation, so it may need more care.

@@ -187,6 +187,37 @@
   }
 }
 
+// Posted by the form to itself when it has become an icon, so that the minimise under way is
+// finished before the application window takes it over. The class uses WM_APP + 1 already.
+constexpr UINT kFormMinimisedMessage = WM_APP + 2;
+
+// True for the show commands that leave a window minimised, as a shortcut or a batch file may ask
+// for at the start.
+bool IsMinimiseCommand(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE: return true;
+    default: return false;
+  }
+}
+
+// The form has no task bar button of its own: as an icon it could not be brought back from there.
+// So it is hidden, and the application window is minimised in its place. `minimiseCommand` is one
+// of the commands IsMinimiseCommand accepts.
+void MinimiseThroughApp(HWND form, HWND app, int minimiseCommand) {
+  ShowWindow(form, SW_HIDE);
+  ShowWindow(app, minimiseCommand);
+}
+
+// WM_NEXTDLGCTL with TRUE in lParam focuses the given control, here OK as the first in the
+// keyboard order, and lets the dialog manager update the default button.
+void FocusFirstControl(HWND form) {
+  const HWND first = GetDlgItem(form, kTabOrder.front());
+  SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
 // The Yes/No box of Windows ignores Escape; the form's question treats Escape
 // as No, so the box is taught that while it is up.
 thread_local HHOOK tBoxHook = nullptr;
@@ -291,17 +322,22 @@
   if (TStringGrid* grid = Grid()) grid->RevealFirstUsed();
 
   // The zero-sized application window is moved to the form's corner and keeps its size.
-  // SW_SHOWNOACTIVATE then shows its task bar button without taking activation from the form.
   RECT r{};
   GetWindowRect(hwnd_, &r);
   SetWindowPos(appHwnd_, nullptr, r.left, r.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-  ShowWindow(appHwnd_, SW_SHOWNOACTIVATE);
-  ShowWindow(hwnd_, showCommand);
-  UpdateWindow(hwnd_);
-  SetForegroundWindow(hwnd_);
-  // WM_NEXTDLGCTL with TRUE in lParam focuses the given control, here OK as the first in the
-  // keyboard order, and lets the dialog manager update the default button.
-  SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(kTabOrder.front())), TRUE);
+  if (IsMinimiseCommand(showCommand)) {
+    // A minimised start: the form stays hidden until the application window is restored, and
+    // RestoreMain then shows it and gives it its first focus. Focusing a control now could
+    // activate the hidden form.
+    MinimiseThroughApp(hwnd_, appHwnd_, showCommand);
+  } else {
+    // SW_SHOWNOACTIVATE shows the task bar button without taking activation from the form.
+    ShowWindow(appHwnd_, SW_SHOWNOACTIVATE);
+    ShowWindow(hwnd_, showCommand);
+    UpdateWindow(hwnd_);
+    SetForegroundWindow(hwnd_);
+    FocusFirstControl(hwnd_);
+  }
   // ActivateMain and RestoreMain do nothing until this is set, so the application window cannot
   // act on a half-built form.
   shown_ = true;
@@ -390,7 +426,15 @@
     case WM_CTLCOLORBTN: return reinterpret_cast<LRESULT>(formBrush_);
     case WM_CTLCOLORDLG: return reinterpret_cast<LRESULT>(formBrush_);
     case WM_CLOSE: return Close(), 0;
-    case WM_SIZE: return OnSize(static_cast<UINT>(wParam)), 0;
+    case WM_SIZE:
+      // Another program can minimise the form without a WM_SYSCOMMAND; the application window
+      // takes that over too, once this minimise is done.
+      if (wParam == SIZE_MINIMIZED && IsIconic(hwnd_)) PostMessageW(hwnd_, kFormMinimisedMessage, 0, 0);
+      return OnSize(static_cast<UINT>(wParam)), 0;
+    case kFormMinimisedMessage:
+      // A form restored before this message came is left as it is.
+      if (IsIconic(hwnd_)) MinimiseThroughApp(hwnd_, appHwnd_, SW_MINIMIZE);
+      return 0;
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)), 0;
     case WM_DPICHANGED:
       // The high word of wParam holds the new DPI.
@@ -398,7 +442,7 @@
     case WM_SYSCOMMAND:
       // Minimising goes through the application window, which keeps the task
       // bar button; this window hides until that one is restored.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE) return ShowWindow(hwnd_, SW_HIDE), ShowWindow(appHwnd_, SW_MINIMIZE), 0;
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) return MinimiseThroughApp(hwnd_, appHwnd_, SW_MINIMIZE), 0;
       return DefDlgProcW(hwnd_, msg, wParam, lParam);
     case WM_DESTROY: return OnDestroy(), 0;
     // hwnd_ is cleared at the last message, so Control and Grid return null afterwards and a later
@@ -418,7 +462,8 @@
       if (LOWORD(wParam) != WA_INACTIVE) ActivateMain();
       return 0;
     case WM_SIZE:
-      // SIZE_RESTORED after a minimise through WM_SYSCOMMAND shows the hidden form again.
+      // SIZE_RESTORED after a minimise shows the hidden form again, whether the minimise came from
+      // the form's caption, from another program or with the start.
       if (wParam == SIZE_RESTORED) RestoreMain();
       return 0;
     case WM_CLOSE: return Close(), 0;
@@ -649,8 +694,13 @@
 
 void TMainWindow::RestoreMain() {
   if (!hwnd_ || !shown_ || closed_) return;
-  ShowWindow(hwnd_, SW_SHOW);
+  // A form that another program minimised is still an icon under its hiding, and SW_SHOW would show
+  // it as one. SW_RESTORE gives it back the state it had, maximised included.
+  ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
   ActivateMain();
+  // After a minimised start no control has had the focus yet. A control that got its focus back
+  // keeps it, and so does a box that took the activation instead of the form.
+  if (GetActiveWindow() == hwnd_ && !IsChild(hwnd_, GetFocus())) FocusFirstControl(hwnd_);
 }
 
 // Tab and Shift+Tab follow the form's keyboard order, not the stacking order
@@ -796,8 +846,9 @@
 
 // OK keeps the window's place for the next run: for a maximised window that
 // is where it returns to, not the maximised frame hanging over the screen's
-// edges. The placement gives it in workspace coordinates, which start at the
-// corner of the work area rather than of the screen.
+// edges, and for a minimised one likewise, not the place of its icon. The
+// placement gives it in workspace coordinates, which start at the corner of
+// the work area rather than of the screen.
 RECT TMainWindow::RestoredRect() const {
   RECT r{};
   if (!hwnd_) return r;
@@ -805,7 +856,7 @@
   placement.length = sizeof(placement);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (IsZoomed(hwnd_) && GetWindowPlacement(hwnd_, &placement) &&
+  if ((IsZoomed(hwnd_) || IsIconic(hwnd_)) && GetWindowPlacement(hwnd_, &placement) &&
       GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) {
     r = placement.rcNormalPosition;
     // For example, a task bar 40 px wide on the left edge makes rcWork.left 40 more than
@@ -813,8 +864,8 @@
     OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
     return r;
   }
-  // A window that is not maximised, or whose placement cannot be read, gives its present screen
-  // rectangle.
+  // A window neither maximised nor minimised, or whose placement cannot be read, gives its present
+  // screen rectangle.
   GetWindowRect(hwnd_, &r);
   return r;
 }
